The script runner tests cover calls, scene changes, the viewport and files, but they never drive a mouse line or stroke. They also never ask the runner which colliders and settings a script left in force, and the error text of a failing script file is collected without being read. A regression in any of these would go unnoticed. Please extend the tests to cover mouse messages and refused mouse lines, colliders and settings in force, the reported line number, the script line length limit, and scripts that are not regular files. The runner itself must not change.

The ScriptRunner header promises a good deal that these tests never exercise. It describes mouse lines that travel to the active command mode, a list of colliders, a text of the settings in force, and a file reader with its own limits. I want those promises held by tests that run in process, next to the ones that already check calls and scene changes.

The clearest small gap is in the told.vms test. It passes err to runScriptFile, checks that the result is 1, and then compares only the told commands. The text in err is never read, so a wrong line number would pass. The script has a create on line 1, a comment on line 2, a blank on line 3, Answers.Int() on line 4, frame on line 5 and the failing select on line 6. Under the present lines an error that says line 4, because comments and blanks were skipped in the count, goes through. With the new check only a text containing "told.vms:6: " passes.

I match that fragment rather than the whole message. The header gives the form SCRIPT:LINE: and leaves the wording after it free, so pinning the wording would make the test break for no good reason. The same test now also checks that Answers.Float left no output, which confirms from a second side that nothing runs after the failure.

Mouse lines need a command mode to receive them. Since there are no plug-ins here, I add a small mode whose mouse procedure records the message, the modifier flags and the pixel of each event. It always returns 1, because the host's convention is that non-zero keeps the interaction going, and I do not want the test to depend on what happens otherwise.

The lifetime of that mode matters. TearDown calls ip.Reset(), which leaves any mode still on the stack, so a mode living in a test body would already be destroyed by then. I therefore make it a member of a fixture derived from Runner. Members outlive TearDown, so Reset still finds a live object. Popping the mode by hand at the end of each test would also work, but a failed ASSERT would skip the pop.

I build the mouse commands as Command values instead of writing script text. Command documents its points and modifiers, and execute takes it directly, so these tests are about carrying a command out and not about how the line is spelled. The spelling belongs to the parser's own tests, which probably exist elsewhere.

For a stroke through (10,20), (30,40) and (50,60), the documented order is a press at the first point, drags to the rest and a release at the last. That gives four messages: MOUSE_POINT at (10,20), MOUSE_MOVE at (30,40), MOUSE_MOVE at (50,60) and MOUSE_POINT at (50,60). The progress hook should then report 1 of 4 up to 4 of 4, and dragSeconds should hold two entries. An implementation that forgot the release, or released at the first point, fails at once.

Separate press, drag and release lines get their own test, because strokeOpen has to be true between the press and the release and false after it. The same test turns keepDragTimes off and repeats the sequence, so the number of recorded times must stay at one. Hand input through sendMouse is checked too: it reaches the same procedure with its point number, and it does not open a stroke.

The recording procedure also draws by calling updateScreen, and notes how many drawing calls the window holds at that moment. MouseDriver says that the record is emptied after each message so that it does not grow with every redraw. The test therefore expects a non-zero count inside the procedure and an empty record once the stroke is over.

There are two ways for a mouse line to fail that I want to hold. Without an active mode, a press, a move and a stroke must each be refused with some error, and no stroke may be left open. When the procedure throws, the exception must become an error of the line, and the next move must still arrive. I only require a non-empty error here, because the header does not fix the wording.

Colliders are recorded by handle when AddCollider is called on the options interface. I publish an in-process interface that accepts any call, with a switch that makes it answer FPS_FAIL. Adding b, then a, then b again must give b and a in that order. A refused call for c must not appear. Deleting b leaves only a, and ClearColliders empties the list. For a script file, RunResults has to carry the list even when the run stops at a later line, so one script adds a collider on line 2 and fails on line 3.

The settings text is compared in full, because the header shows its exact form. A new runner reports defaults for the two settings calls and false for the solver. After a SetSettings call with 20 1 0.95 0.1 0.1 and a solver call with true, those values must appear, and a second SetSettings call must replace the first. I leave out what a refused settings call does to the text, since the header does not spell that out.

The length limit needs both sides. A comment of exactly kMaxScriptLineBytes bytes must be accepted, and the create after it must run even though the file ends without a line break. One byte more must fail on its own line, with the line before it carried out and the line after it not. Comments keep this cheap, since they need no meaningful content to reach a mebibyte.

Finally, a directory, a missing path and a named pipe must each give 1 and run nothing. The pipe is the interesting case, because opening one without a writer would block, and the header says that such files are refused before that. Creating it takes mkfifo, hence the sys/stat.h include. The fixture already depends on getpid, so this does not narrow the platforms on which the tests build.

@@ -1,11 +1,15 @@
 // The script runner in process, without plug-ins: a failing line leaves the host as it was, and a
-// published function's exception or bad status becomes the line's error.
+// published function's exception or bad status becomes the line's error. Mouse lines reach the
+// active command mode, and the runner tells the colliders and settings a script left in force.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,65 @@
     }
 };
 
+// Stands in for a plug-in's interface: the test appends the functions it needs, and every call
+// succeeds until `refuse` is set.
+class AcceptingInterface : public FPInterfaceDesc {
+public:
+    AcceptingInterface(ULONG id, const MCHAR* name)
+        : FPInterfaceDesc(Interface_ID(id, 0x567A), name, 0, nullptr, FP_CORE) {}
+    bool refuse = false;
+
+protected:
+    FPStatus _dispatch_fn(FunctionID, TimeValue, FPValue& result, FPParams*) override {
+        if (refuse) return FPS_FAIL;
+        result.type = TYPE_bool;
+        result.i = 1;
+        return FPS_OK;
+    }
+};
+
+// Records the messages it receives and draws once for each, as a brush would.
+class RecordingMouse : public MouseCallBack {
+public:
+    struct Message {
+        int msg;
+        int flags;
+        IPoint2 at;
+        bool operator==(const Message&) const = default;
+    };
+    int proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) override {
+        if (throws) throw std::runtime_error("the brush gave up");
+        messages.push_back({msg, flags, m});
+        window = hwnd;
+        lastPoint = point;
+        GraphicsWindow* gw = GetCOREInterface()->GetActiveViewExp().getGW();
+        gw->updateScreen();
+        drawn = gw->calls().size();
+        return 1;
+    }
+    std::vector<Message> messages;
+    HWND window = nullptr;
+    int lastPoint = -1;
+    std::size_t drawn = 0;  // drawing calls on record while the last message was handled
+    bool throws = false;
+};
+
+// A command mode that does nothing but hand out its recording mouse procedure.
+class RecordingMode : public CommandMode {
+public:
+    int Class() override { return VIEWPORT_COMMAND; }
+    int ID() override { return 0x1237; }
+    MouseCallBack* MouseProc(int* numPoints) override {
+        if (numPoints) *numPoints = 2;
+        return &mouse;
+    }
+    ChangeForegroundCallback* ChangeFGProc() override { return nullptr; }
+    BOOL ChangeFG(CommandMode*) override { return FALSE; }
+    void EnterMode() override {}
+    void ExitMode() override {}
+    RecordingMouse mouse;
+};
+
 // Each test starts from a reset core interface and an empty folder; TearDown resets again, so
 // nodes and files from one test don't reach the next.
 class Runner : public ::testing::Test {
@@ -112,6 +175,25 @@
         ASSERT_TRUE(run(line, error)) << line << ": " << error;
     }
 
+    // Writes a script into the folder and runs it as a file.
+    int runText(const std::string& name, const std::string& text, std::ostream& err, RunResults* results = nullptr) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return runScriptFile(ip, dir / name, RunOptions{}, out, err, results);
+    }
+    // Handles count up from 1, so 0 stands for a missing node.
+    ULONG handleOf(const std::wstring& name) {
+        const INode* node = ip.GetINodeByName(name);
+        return node ? node->GetHandle() : 0;
+    }
+    // A mouse or stroke command as the parser would hand it over.
+    static Command mouseCommand(CommandKind kind, std::vector<ScreenPoint> points, int modifiers = 0) {
+        Command c;
+        c.kind = kind;
+        c.points = std::move(points);
+        c.modifiers = modifiers;
+        return c;
+    }
+
     // Members initialise in declaration order, and runner is built from ip, dir and out, so it
     // must stay declared after them.
     Interface& ip = *GetCOREInterface();
@@ -119,6 +201,21 @@
     fs::path dir = fs::temp_directory_path() / ("velmora_runner_test_" + std::to_string(getpid()));
     std::ostringstream out;
     ScriptRunner runner{ip, dir, out};
+};
+
+// A runner with a recording command mode active. The mode is a member, so it is still alive when
+// TearDown's reset leaves it.
+class MouseRunner : public Runner {
+protected:
+    void SetUp() override {
+        Runner::SetUp();
+        ip.PushCommandMode(&mode);
+    }
+    void okMouse(CommandKind kind, std::vector<ScreenPoint> points, int modifiers = 0) {
+        std::string error;
+        ASSERT_TRUE(runner.execute(mouseCommand(kind, std::move(points), modifiers), error)) << error;
+    }
+    RecordingMode mode;
 };
 
 TEST_F(Runner, PublishedFunctionFailuresAreErrorsOfTheLine) {
@@ -142,6 +239,30 @@
     EXPECT_EQ(iface.calls, before) << "a line refused for its arguments calls nothing";
 }
 
+// The text names each settings call with the arguments of its last use, or its default.
+TEST_F(Runner, SettingsInForceAreThoseTheScriptLastMade) {
+    AcceptingInterface brush(0x1238, L"Velmora");
+    brush.AppendFunction(0, L"SetSettings", 0, TYPE_bool, 0,
+                         {{L"a", 0, TYPE_INT},
+                          {L"b", 0, TYPE_FLOAT},
+                          {L"c", 0, TYPE_FLOAT},
+                          {L"d", 0, TYPE_FLOAT},
+                          {L"e", 0, TYPE_FLOAT}});
+    AcceptingInterface options(0x1239, L"VelmoraOptions");
+    options.AppendFunction(0, L"SetExactSolver", 0, TYPE_bool, 0, {{L"on", 0, TYPE_BOOL}});
+    EXPECT_EQ(runner.settingsInForce(),
+              "Velmora.SetSettings defaults; Velmora.SetSettingsV2 defaults; VelmoraOptions.SetExactSolver false");
+    ok("Velmora.SetSettings 20 1 0.95 0.1 0.1");
+    ok("VelmoraOptions.SetExactSolver true");
+    EXPECT_EQ(runner.settingsInForce(),
+              "Velmora.SetSettings 20 1 0.95 0.1 0.1; Velmora.SetSettingsV2 defaults; "
+              "VelmoraOptions.SetExactSolver true");
+    ok("Velmora.SetSettings 30 2 0.5 0.1 0.1");
+    EXPECT_EQ(runner.settingsInForce(),
+              "Velmora.SetSettings 30 2 0.5 0.1 0.1; Velmora.SetSettingsV2 defaults; "
+              "VelmoraOptions.SetExactSolver true");
+}
+
 TEST_F(Runner, FailedLoadLeavesTheSceneAsItWas) {
     ok("create plane name:\"grid\" segments:2");
     ok("create sphere name:\"ball\" segments:8");
@@ -176,6 +297,30 @@
     EXPECT_EQ(std::wstring(ip.GetSelNode(0)->GetName()), L"b");
     ok("delete \"a\"");
     EXPECT_EQ(ip.GetNodes().size(), 1u);
+}
+
+// Colliders keep the order of their first call; a repeat, a refused call and a deleted node leave
+// no entry.
+TEST_F(Runner, CollidersFollowTheCallsThatSucceeded) {
+    AcceptingInterface options(0x1239, L"VelmoraOptions");
+    options.AppendFunction(0, L"AddCollider", 0, TYPE_bool, 0, {{L"node", 0, TYPE_INODE}});
+    options.AppendFunction(1, L"ClearColliders", 0, TYPE_bool, 0, {});
+    for (const char* name : {"a", "b", "c"}) ok(std::string("create plane name:\"") + name + "\" segments:2");
+    const ULONG a = handleOf(L"a"), b = handleOf(L"b");
+    EXPECT_TRUE(runner.colliders().empty());
+    ok("VelmoraOptions.AddCollider \"b\"");
+    ok("VelmoraOptions.AddCollider \"a\"");
+    ok("VelmoraOptions.AddCollider \"b\"");
+    EXPECT_EQ(runner.colliders(), (std::vector<ULONG>{b, a}));
+    std::string error;
+    options.refuse = true;
+    EXPECT_FALSE(run("VelmoraOptions.AddCollider \"c\"", error));
+    options.refuse = false;
+    EXPECT_EQ(runner.colliders(), (std::vector<ULONG>{b, a})) << "a refused call adds nothing";
+    ok("delete \"b\"");
+    EXPECT_EQ(runner.colliders(), (std::vector<ULONG>{a}));
+    ok("VelmoraOptions.ClearColliders()");
+    EXPECT_TRUE(runner.colliders().empty());
 }
 
 // The defaults are 800x600, eye (0,-10,0) and fov 45; each option changes only its own field.
@@ -235,6 +380,51 @@
     EXPECT_NEAR(vp.orthoHeight, 2.0f * r, 1e-5f);
 }
 
+// Three points make four messages: a press at the first, drags to the other two, and a release at
+// the last.
+TEST_F(MouseRunner, StrokePressesDragsAndReleases) {
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    runner.setStrokeProgress([&](std::size_t sent, std::size_t total) { progress.emplace_back(sent, total); });
+    okMouse(CommandKind::Stroke, {{10, 20}, {30, 40}, {50, 60}}, kModShift | kModAlt);
+    const int flags = MOUSE_SHIFT | MOUSE_ALT;
+    const std::vector<RecordingMouse::Message> expected = {{MOUSE_POINT, flags, {10, 20}},
+                                                           {MOUSE_MOVE, flags, {30, 40}},
+                                                           {MOUSE_MOVE, flags, {50, 60}},
+                                                           {MOUSE_POINT, flags, {50, 60}}};
+    EXPECT_EQ(mode.mouse.messages, expected);
+    EXPECT_TRUE(mode.mouse.window == ip.ActiveViewportWindow());
+    const std::vector<std::pair<std::size_t, std::size_t>> steps = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(progress, steps);
+    EXPECT_FALSE(runner.strokeOpen());
+    EXPECT_EQ(runner.dragSeconds().size(), 2u);
+    // The procedure drew, and the record of it is emptied after each message.
+    EXPECT_GT(mode.mouse.drawn, 0u);
+    EXPECT_TRUE(ip.GetActiveViewExp().getGW()->calls().empty());
+}
+
+TEST_F(MouseRunner, StrokeIsOpenBetweenPressAndRelease) {
+    EXPECT_FALSE(runner.strokeOpen());
+    okMouse(CommandKind::Press, {{1, 2}});
+    EXPECT_TRUE(runner.strokeOpen());
+    okMouse(CommandKind::Drag, {{3, 4}});
+    EXPECT_TRUE(runner.strokeOpen());
+    okMouse(CommandKind::Release, {{3, 4}});
+    EXPECT_FALSE(runner.strokeOpen());
+    okMouse(CommandKind::Move, {{7, 8}}, kModCtrl);
+    const std::vector<RecordingMouse::Message> expected = {{MOUSE_POINT, 0, {1, 2}},
+                                                           {MOUSE_MOVE, 0, {3, 4}},
+                                                           {MOUSE_POINT, 0, {3, 4}},
+                                                           {MOUSE_FREEMOVE, MOUSE_CTRL, {7, 8}}};
+    EXPECT_EQ(mode.mouse.messages, expected);
+    // Only the drag is timed, and with the times off a further drag adds none.
+    EXPECT_EQ(runner.dragSeconds().size(), 1u);
+    runner.keepDragTimes(false);
+    okMouse(CommandKind::Press, {{1, 2}});
+    okMouse(CommandKind::Drag, {{3, 4}});
+    okMouse(CommandKind::Release, {{3, 4}});
+    EXPECT_EQ(runner.dragSeconds().size(), 1u);
+}
+
 // After print, save and render, the node still holds a sphere object, so these commands don't turn
 // it into a mesh.
 TEST_F(Runner, PrimitiveStaysAPrimitiveThroughSavePrintAndRender) {
@@ -250,6 +440,37 @@
     EXPECT_EQ(out.str().rfind("s: ", 0), 0u) << out.str();
 }
 
+TEST_F(MouseRunner, HandInputReachesTheSameProcedure) {
+    std::string error;
+    ASSERT_TRUE(runner.sendMouse(MOUSE_MOVE, 1, MOUSE_ALT, IPoint2(7, 8), error)) << error;
+    const std::vector<RecordingMouse::Message> expected = {{MOUSE_MOVE, MOUSE_ALT, {7, 8}}};
+    EXPECT_EQ(mode.mouse.messages, expected);
+    EXPECT_EQ(mode.mouse.lastPoint, 1);
+    EXPECT_EQ(runner.dragSeconds().size(), 1u);
+    EXPECT_FALSE(runner.strokeOpen());
+}
+
+// No mode is active in the plain fixture, so there is nothing to send a message to.
+TEST_F(Runner, MouseLinesWithoutAModeAreRefused) {
+    for (CommandKind kind : {CommandKind::Press, CommandKind::Move, CommandKind::Stroke}) {
+        std::string error;
+        EXPECT_FALSE(runner.execute(mouseCommand(kind, {{10, 20}, {30, 40}}), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(runner.strokeOpen());
+    }
+    EXPECT_TRUE(runner.dragSeconds().empty());
+}
+
+TEST_F(MouseRunner, ThrowingMouseProcedureIsAnErrorOfTheLine) {
+    std::string error;
+    mode.mouse.throws = true;
+    EXPECT_FALSE(runner.execute(mouseCommand(CommandKind::Move, {{1, 2}}), error));
+    EXPECT_FALSE(error.empty());
+    mode.mouse.throws = false;
+    okMouse(CommandKind::Move, {{3, 4}});
+    EXPECT_EQ(mode.mouse.messages.size(), 1u) << "the next message still arrives";
+}
+
 // A file named "blocker" stands where render needs a folder. The failed render names it in the
 // error and leaves it at its 30 bytes.
 TEST_F(Runner, FailedRenderLeavesNoFile) {
@@ -273,7 +494,8 @@
 }
 
 // The script mixes a byte-order mark, CRLF endings, a comment and a blank line. Execution stops at
-// the select of a missing node, so Answers.Float never runs and the file's result is 1.
+// the select of a missing node, so Answers.Float never runs, the file's result is 1 and the error
+// names the select's line.
 TEST_F(Runner, TheRunnerTellsWhatRanInOrderWithTheFolderPathsResolveAgainst) {
     AnsweringInterface iface;
     // A byte-order mark, CRLF endings, a comment and a blank line: only commands that ran are told.
@@ -290,10 +512,60 @@
     };
     std::ostringstream err;
     EXPECT_EQ(runScriptFile(ip, dir / "told.vms", options, out, err), 1);
+    // The comment and the blank line count, so the select stands on line 6.
+    EXPECT_NE(err.str().find("told.vms:6: "), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("Answers.Float"), std::string::npos) << out.str();
     const std::vector<std::pair<CommandKind, fs::path>> expected = {
         {CommandKind::Create, dir}, {CommandKind::Call, dir}, {CommandKind::Frame, dir}};
     EXPECT_EQ(told, expected) << "the failing select and the lines after it are not told";
 }
 
+// The run stops at line 3, and the collider given on line 2 is told all the same.
+TEST_F(Runner, ResultsOfAFailedRunStillTellItsColliders) {
+    AcceptingInterface options(0x1239, L"VelmoraOptions");
+    options.AppendFunction(0, L"AddCollider", 0, TYPE_bool, 0, {{L"node", 0, TYPE_INODE}});
+    std::ostringstream err;
+    RunResults results;
+    EXPECT_EQ(runText("wall.vms",
+                      "create plane name:\"wall\" segments:2\nVelmoraOptions.AddCollider \"wall\"\n"
+                      "select \"missing\"\n",
+                      err, &results),
+              1);
+    EXPECT_NE(err.str().find("wall.vms:3: "), std::string::npos) << err.str();
+    ASSERT_NE(handleOf(L"wall"), 0u);
+    EXPECT_EQ(results.colliders, (std::vector<ULONG>{handleOf(L"wall")}));
+}
+
+// A comment of exactly the longest length is read; one byte more fails on its own line.
+TEST_F(Runner, LineLengthLimitIsInclusive) {
+    const std::string longest = "--" + std::string(kMaxScriptLineBytes - 2, 'x');
+    std::ostringstream err;
+    // The last line has no line break and runs too.
+    EXPECT_EQ(runText("fits.vms", longest + "\ncreate plane name:\"after\" segments:2", err), 0);
+    EXPECT_NE(handleOf(L"after"), 0u);
+    EXPECT_EQ(runText("long.vms",
+                      "create plane name:\"early\" segments:2\n" + longest +
+                          "x\ncreate plane name:\"late\" segments:2\n",
+                      err),
+              1);
+    EXPECT_NE(err.str().find("long.vms:2: "), std::string::npos);
+    EXPECT_NE(handleOf(L"early"), 0u);
+    EXPECT_EQ(handleOf(L"late"), 0u);
+}
+
+// Opening a pipe without a writer would block, so the pipe also shows that it is refused first.
+TEST_F(Runner, OnlyRegularFilesAreRunAsScripts) {
+    ASSERT_EQ(mkfifo((dir / "pipe.vms").c_str(), 0600), 0);
+    for (const fs::path& script : {dir, dir / "none.vms", dir / "pipe.vms"}) {
+        int ran = 0;
+        RunOptions options;
+        options.executed = [&](const Command&, const fs::path&) { ++ran; };
+        std::ostringstream err;
+        EXPECT_EQ(runScriptFile(ip, script, options, out, err), 1) << script.string();
+        EXPECT_FALSE(err.str().empty()) << script.string();
+        EXPECT_EQ(ran, 0) << script.string();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::host
